When the settings file is damaged, for instance by a slip while editing it by hand, the next save replaces it with the newly written values and the player's other settings are lost for good. Saving should leave the damaged content in a copy beside the settings file, so it can be repaired. Files too large to hold settings need no copy, and a failed copy must not stop the save.

Enregistre passes the result of Contenu() straight to NouveauContenu and then prepares a QSaveFile on chemin_. The class is documented to replace a file that is no settings file instead of merging with it, and I want to keep that: the game must be able to recover from a broken file. The trouble is that the bytes read from the old file exist only as a temporary argument. Once the new file takes the old one's place, nothing on disk holds the player's earlier settings, even if a single bad line caused the rejection.

Take a file holding "[software]", then "Tolvan\Option\Temps=2", then a stray line "oops". EstFichierIni refuses it, because "oops" is neither a section, a comment, a blank line nor a line with an "=". If the game then writes a value named Son and saves, today the file holds Son alone and Temps is gone. With the change the settings file ends up the same, but the three original lines also survive in a file of the same name with ".ancien" added. If the original is sound or missing, there is nothing to rescue: a missing file gives an empty array, which counts as valid INI text, so no copy appears.

I considered salvaging the good lines and merging them. That would change what a save stores and contradict the documented rule, and guessing which parts of a damaged file to trust is risky. Renaming the damaged file out of the way is also tempting, but if the save then failed, the player would have no settings file at all. A copy leaves the original in place until the new file is ready. I write it from the bytes already read, so it holds exactly the content that was judged, even if another copy of the game touches the file meanwhile.

The copy goes through QSaveFile too, and is committed only when every byte is written, so a truncated copy never replaces an earlier good one. There is one copy, and a later damaged file takes its place, which keeps the folder from filling up. It takes the permissions of the settings file. Any failure in making it is ignored, because refusing to save over a convenience would be worse than today's behaviour. I make the copy after NouveauContenu returns, so a value that cannot be stored leaves no copy behind. When the file is over the size limit, Contenu() returns no bytes and I skip the copy: such a file holds none of the game's settings.

A test should damage a file, save one value, and check that the copy matches the original bytes while the settings file reads back the new value. It should also check that saving over a sound file, or where no file exists, creates no copy, and that a second damaged file replaces the first copy. Putting a folder where the copy would go is a simple way to confirm that the save still succeeds without it.

@@ -24,6 +24,23 @@
 
 const QString PasDesReglages = QStringLiteral("ce n'est pas un fichier de réglages");
 const QString EcritureIncomplete = QStringLiteral("écriture incomplète");
+
+// Added to the settings file's name for the copy of a damaged one.
+const QString SuffixeAncien = QStringLiteral(".ancien");
+
+// Keeps `contenu`, which a save is about to discard, beside the settings file
+// `chemin`, in place of the copy kept before, if any. The game never reads
+// this copy, it is there for the player to repair: when it cannot be made,
+// the save goes on without it.
+void GardeAncien(const QString& chemin, const QByteArray& contenu) {
+  QSaveFile copie(chemin + SuffixeAncien);
+  if (!copie.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+  // Open to the same readers as the file it comes from.
+  copie.setPermissions(QFile::permissions(chemin));
+  // A copy cut short is dropped, and the one kept before stays.
+  if (copie.write(contenu) != contenu.size()) return;
+  copie.commit();
+}
 
 }  // namespace
 
@@ -133,7 +150,12 @@
 
 void MagasinQSettings::Enregistre() {
   if (enAttente_.empty()) return;
-  const QByteArray nouveau = NouveauContenu(Contenu());
+  const std::optional<QByteArray> actuel = Contenu();
+  const QByteArray nouveau = NouveauContenu(actuel);
+  // Nothing of a damaged file is merged into the new one: one bad line must
+  // not cost the player all the others. A file too large to hold settings
+  // was not read, and is not kept.
+  if (actuel && !EstFichierIni(*actuel)) GardeAncien(chemin_, *actuel);
   // Whole or not at all: a temporary file beside it, renamed over it once complete.
   QDir().mkpath(QFileInfo(chemin_).absolutePath());
   QSaveFile fichier(chemin_);
